When a film reaches its end, GFilmAhead goes on holding picture memory that has no further use. Frames handed back through Take stay in the ring for reuse, although no more will be decoded. The decoding function also stays stored after Stop, with everything it captured. A film that is shown to its end and left standing therefore keeps several full pictures alive. Once decoding has ended, the ring should hold just the frames still waiting to be taken, and Stop should let go of the decoding function. The frames delivered and their order must stay the same.

The ring in GFilmAhead serves two purposes. It holds the frames decoded but not yet taken, which count_ counts from oldest_ on, and its remaining slots hold old AVFrame objects that the next decode can reuse. Take supports the second purpose by swapping the caller's entry with ring_[oldest_], so the caller's previous frame lands in the slot that has just been vacated. While decoding goes on this is right, because Fill soon offers that slot to decode_ again.

The problem starts when decode_ returns false or throws. Fill then sets ended_, and on the next turn of its loop it sets filling_ to false and returns. From then on no slot is filled again, yet the uncounted slots keep whatever frames they hold, and each further Take puts another old frame into the ring. Stop is the place that resets them, and its own comment says that dropped frames should let their buffers go at once and not when their slots are next filled. After the end that next filling does not come, so the same argument applies there even more strongly.

Take a ring of four slots, a film of ten frames and a caller that starts with a null frame, and suppose decoding keeps the ring full whenever it can. The seventh Take hands out frame 6, the job tries the vacated slot and decode_ reports the end, which leaves frames 7, 8 and 9 counted. Under the present code the fourth slot keeps the caller's old frame, and the next three calls to Take leave one more each. After the tenth frame the ring holds four frames that nobody will use, besides the one the caller has. With the new behaviour the job frees the fourth slot's frame when it ends, the last three calls free the frames they get back, and the ring holds none.

Two places have to cooperate, because a slot can become spare before or after the end. Slots that are already uncounted when ended_ is set belong to the job, so Fill should clear them. Slots vacated later belong to Take, which can test ended_ under the lock it already holds. If only Fill did the clearing, the frames swapped in later would stay. If only Take did it, the slots left free when decoding ended would stay, including the one in which the last decode failed.

I want Fill to have a single way out, because the clearing belongs there. Today the exit sits inside the first locked block of an endless loop, and the lock is released and taken again between recording a result and deciding whether to go on. I turn this into a while loop over one unique_lock, which is released just around decode_. The stopping conditions are the same three: ended_, stopping_ and a full ring. After the loop the job sets filling_ to false under the same lock that covered the decision, so a Take in between still finds out correctly whether the job has to be restarted.

The frames are best freed after the lock is released, since freeing full pictures can take time and Take would otherwise have to wait for it. This is safe because I read the range under the lock and Take touches counted slots alone. A Take advances oldest_ by one and lowers count_ by one, so the position where the uncounted slots begin does not move. For example, with four slots, oldest_ at 3 and count_ at 2, slots 3 and 0 are counted, and the range starts at 5 with two entries, which modulo 4 gives slots 1 and 2.

The job also marks itself as no longer filling, and notifies, before it frees anything. A caller waiting in Take for a frame that will not come thus gets its false without waiting for the memory to be released. The job itself is still running at that moment, but Stop calls thread_.Wait() before it touches the ring, so the two cannot clear the same slots at once.

In Take the old frame moves into a local pointer declared before the locked block, so it is destroyed when the function returns, after the lock has gone. The caller's entry still receives the oldest frame with its number and previous exactly as before. When ended_ is false the swap is unchanged, and the frame remains in the ring for reuse. If decoding ends just after such a Take, the slot is already uncounted, so the job's own clearing covers it.

Stop has the related gap that decode_ keeps its captures after the call returns, although the header promises that what decode uses is the caller's again. Setting decode_ to nullptr right after thread_.Wait() is safe, because no job can be calling it then, and Stop leaves ended_ true. A caller that captured shared ownership will notice that it is released at Stop. I do not clear the function when decoding ends by itself, because that would run the destructors of its captures on the decoding thread, which callers probably do not expect.

A few edge cases need care. A ring without slots skips the loop with ended_ still false, so the number of slots to clear is zero and the modulo is not evaluated. A job that exits because the ring is full or because Stop asks also clears nothing: in the first case the ring has no free slot, and in the second Stop clears every slot itself. A decoder that throws is still treated like one that fails, and whatever it left in its slot is freed with the other spare slots.

A test should run a film longer than the ring to its end and check that the numbers arrive in order and that Take then returns false. To pin down the release, it can give its frames buffers with a counting free callback, and check after the last Take that the only buffer alive is the one in the caller's entry. A decoding function that captures a shared_ptr can show through use_count that Stop lets go of it. It is worth running these both with GJobThread::RunInline and with the real thread, since the order of the end and the last calls to Take differs between the two.

@@ -1,6 +1,18 @@
 #include "GSys/Films/GFilmAhead.h"
 
 #include <utility>
+
+namespace {
+
+// Frees the frames in `number` slots of `ring` from `first` on; positions
+// past the last slot go on at slot 0.
+void DropFrames(GVector<GFilmAhead::Entry>& ring, std::size_t first, std::size_t number)
+{
+    for (std::size_t i = 0; i < number; ++i)
+        ring[(first + i) % ring.size()].frame.reset();
+}
+
+}  // namespace
 
 GFilmAhead::GFilmAhead(std::size_t room) : ring_(room)
 {
@@ -25,33 +37,35 @@
 
 void GFilmAhead::Fill()
 {
-    for (;;) {
-        std::size_t slot;
-        {
-            // The job is seen to end in the same step as it decides to, so
-            // that a Take in between restarts it.
-            std::lock_guard lock(mutex_);
-            if (ended_ || stopping_ || count_ == ring_.size()) {
-                filling_ = false;
-                changed_.notify_all();
-                return;
-            }
-            slot = (oldest_ + count_) % ring_.size();
-        }
+    std::unique_lock lock(mutex_);
+    while (!ended_ && !stopping_ && count_ < ring_.size()) {
+        Entry& slot = ring_[(oldest_ + count_) % ring_.size()];
+        lock.unlock();
         // The free slot is this job's alone until it is counted. A decoder
         // that throws ends the decoding ahead, as one that fails does.
         bool decoded = false;
         try {
-            decoded = decode_(ring_[slot]);
+            decoded = decode_(slot);
         } catch (...) {
         }
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (decoded)
             ++count_;
         else
             ended_ = true;
         changed_.notify_all();
     }
+    // The job is seen to end in the same step as it decides to, so that a
+    // Take in between restarts it.
+    filling_ = false;
+    changed_.notify_all();
+    // Once decoding has ended, the slots not counted are never filled again,
+    // so their frames go. Take touches counted slots only, so this needs no
+    // lock, and nobody waits for it but Stop.
+    const std::size_t first = oldest_ + count_;
+    const std::size_t spares = ended_ ? ring_.size() - count_ : 0;
+    lock.unlock();
+    DropFrames(ring_, first, spares);
 }
 
 bool GFilmAhead::WaitForEntry(std::unique_lock<std::mutex>& lock)
@@ -64,12 +78,18 @@
 
 bool GFilmAhead::Take(Entry& entry)
 {
+    // Outlives the lock, so that a frame is not freed while it is held.
+    GFilmPtr<AVFrame> unused;
     bool restart = false;
     {
         std::unique_lock lock(mutex_, std::defer_lock);
         if (!WaitForEntry(lock))
             return false;
         std::swap(entry, ring_[oldest_]);
+        // The old frame is kept for the decoder to reuse, unless decoding
+        // has ended and nothing will fill it again.
+        if (ended_)
+            unused = std::move(ring_[oldest_].frame);
         oldest_ = (oldest_ + 1) % ring_.size();
         --count_;
         // A job that stopped for want of room goes on now there is some.
@@ -87,11 +107,13 @@
     stopping_ = true;
     thread_.Wait();
     stopping_ = false;
+    // What the decoding function captured is let go with it; no job is left
+    // that could call it.
+    decode_ = nullptr;
     std::lock_guard lock(mutex_);
     // Dropped frames let their buffers go now, not when their slots are
     // next filled.
-    for (Entry& entry : ring_)
-        entry.frame.reset();
+    DropFrames(ring_, 0, ring_.size());
     count_ = 0;
     oldest_ = 0;
     ended_ = true;
